Service accepts port and thread options that cannot work, and then fails late or misleadingly. A port outside 0 to 65535, one fixed port for both HTTPS and HTTP, or a thread count below 1 should be refused by the constructor, before the database is touched, with a message naming the bad value. Two cases with port 0 also need care. An HTTPS port chosen by the system must not take the fixed port meant for HTTP. A failed bind on port 0 should question the address, not blame another service. Options that work today must keep working.

The constructor copies its ServiceOptions straight into ctx_ and then opens a connection to create the schema. Nothing in those lines looks at httpsPort, httpPort or threads. All three are plain ints, so a negative or oversized value is representable and travels on until something downstream trips over it. By then the database has been written to, and the failure says little about the option that caused it.

The thread count is the clearest case. configure copies ctx.options.threads into a lambda that casts it to std::size_t and hands it to httplib::ThreadPool. With 0 the pool is asked for no threads, so connections would probably be accepted and never answered. With -1 the cast gives 18446744073709551615 on a 64-bit system, and the pool would try to start threads until the system refuses. The lambda runs only when the library asks for its queue, which is probably once serving begins, so the mistake surfaces long after construction.

Ports have a similar problem. run passes ctx_.options.httpsPort and ctx_.options.httpPort to bindPort as they are. The library probably turns the number into text for the address lookup, and some C libraries keep only its low 16 bits. A request for 70000 could then listen on 4464, while the startup line reports the requested 70000. I have not confirmed this for every platform, but the check is right whichever way the lookup behaves, because 70000 is not a TCP port. A negative port can at best end in the bindPort error, whose hint about another service is wrong for it.

Using one fixed port for both sides is a different mistake, since each value is fine alone. Both servers use the same bindAddress, so with 47443 for both, HTTPS takes the port and the HTTP bind fails. The message today is "cannot listen for HTTP on 127.0.0.1:47443 (is another service using the port?)" with the default address. The reader goes looking for a foreign process, although the service is colliding with itself. Two zeros are not a collision, because the system picks a separate port for each side, so the comparison has to exempt 0.

I want these checks to run before anything has a side effect. Placing them in run would be too late, as the schema exists by then, and placing them in configure would be too late for the same reason. Checking at the top of the constructor body would come before the schema but after ctx_ is built, and ctx_ holds the Database. So checkedOptions takes the options, throws if they cannot work, and returns the same reference, which lets the constructor call it inside the initialiser of ctx_. No part of ctx_ exists when a bad option is refused.

I considered correcting values instead of refusing them, for instance raising 0 threads to 1. That would hide a typing mistake and run the service with something nobody asked for. Throwing std::runtime_error matches how this code already reports a port it cannot listen on. The program's entry point may already reject some of these values while reading its arguments. That still has to be checked, but such a check would not protect tests or other code that build a ServiceOptions directly, and the two would not conflict.

With the checks in place, threads = -1 gives "the thread count -1 is too small (at least 1)" from the constructor, and httpsPort = 70000 gives "the HTTPS port 70000 is not a port number (0 to 65535)". The shared port 47443 gives "HTTPS and HTTP cannot share port 47443". The ports are examined first, HTTPS before HTTP, then the collision and then the thread count, so options with several faults report the first one in that order. I set no upper limit on threads, because how many a machine can carry is not something this code knows.

Port 0 has an edge of its own in run. HTTPS is always bound first today. If httpsPort is 0 and httpPort is fixed at 47080, the system is free to give HTTPS any unused port, and 47080 lies inside the usual Linux range for such ports. It would happen rarely, but then the HTTP bind fails although the options are perfectly good. Retrying would work too, but it means releasing and rebinding a server. Binding the fixed port first removes the possibility, since the system does not hand out a port that is already held.

The reversed order applies only when HTTPS is left to the system and HTTP is not. In the other combinations HTTPS still goes first: with both fixed the order does not matter for a collision, and with a fixed HTTPS port and a free HTTP port the existing order is already the safe one. The startup line still prints the HTTPS port before the HTTP port, because it reads two named variables and does not depend on which bind ran first.

The error text in bindPort needs one distinction. When the requested port is 0, no particular port can be occupied, so asking whether another service is using it sends the reader the wrong way. An address that does not belong to the machine is the likelier cause, and the hint should ask about that. For a fixed port the whole message stays exactly as it is, including the hint, because there the question is sensible and a script may look for it.

Two comments have to follow. The one at the top of the file lists what the constructor does, starting with the schema, and should now begin with the refusal. The one beside the thread pool should say that a count below 1 cannot reach the cast, since that cast is the reason the limit matters.

A test should pin down that the constructor throws for ports -1 and 65536, for equal fixed ports and for thread counts 0 and -1, and that no database file appears at dbPath afterwards. It should also show that 65535, two zeros and a single thread are accepted by the check. The bind order is harder to provoke, since the system's choice is not under a test's control. A start with httpsPort 0 and a known free httpPort should at least print that httpPort and a different, non-zero HTTPS port.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs the two listening servers and holds the request helpers that route handlers
- * share. The constructor creates the schema, loads the certificate, configures both servers alike
- * and registers their routes; run then binds both ports before either one serves. A request passes
+ * share. The constructor refuses port and thread options that cannot work, creates the schema,
+ * loads the certificate, configures both servers alike and registers their routes; run then binds
+ * both ports before either one serves. A request passes
  * the pre-routing handler, which starts its clock, then its route, and at the end logRequest,
  * which reads that clock on the same pool thread. The handlers work on one Context, which the
  * Service owns.
@@ -25,6 +26,7 @@
 
 constexpr std::size_t kMaxHttpsBody = 32 * 1024 * 1024;
 constexpr std::size_t kMaxHttpBody = 64 * 1024;
+constexpr int kMaxPort = 65535;
 
 // Per thread, because one pool thread serves a connection, so requests running side by side keep
 // separate clocks. The zero value means that no clock was started.
@@ -82,7 +84,8 @@
 {
     const int threads = ctx.options.threads;
     // httplib owns and deletes the pool it gets here. Each server makes its own, so 32 threads in
-    // the options mean up to 32 on each side.
+    // the options mean up to 32 on each side. checkedOptions has refused a count below 1: the cast
+    // would turn a negative one into an enormous pool, and 0 would leave nobody to answer.
     s.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
     s.set_payload_max_length(maxBody);
     s.set_keep_alive_max_count(1000);
@@ -122,6 +125,34 @@
     }
 }
 
+// Port 0 is allowed and lets the system choose. A number beyond the range must not reach the bind
+// call: where only its low 16 bits are kept, the service would listen on one port and report
+// another.
+void checkPort(int port, const char* what)
+{
+    if (port < 0 || port > kMaxPort) {
+        throw std::runtime_error(std::string("the ") + what + " port " + std::to_string(port) +
+                                 " is not a port number (0 to " + std::to_string(kMaxPort) + ")");
+    }
+}
+
+// Throws for options that the two servers cannot run with, and otherwise returns them as they are,
+// so that the constructor can check them before it builds anything from them.
+const ServiceOptions& checkedOptions(const ServiceOptions& options)
+{
+    checkPort(options.httpsPort, "HTTPS");
+    checkPort(options.httpPort, "HTTP");
+    // Both sides bind the same address. Two zeros are fine, as the system picks two ports.
+    if (options.httpsPort != 0 && options.httpsPort == options.httpPort) {
+        throw std::runtime_error("HTTPS and HTTP cannot share port " + std::to_string(options.httpsPort));
+    }
+    if (options.threads < 1) {
+        throw std::runtime_error("the thread count " + std::to_string(options.threads) +
+                                 " is too small (at least 1)");
+    }
+    return options;
+}
+
 // The listening socket, which httplib keeps to itself.
 struct ListeningSocket : httplib::Server
 {
@@ -139,8 +170,11 @@
     // httplib listens with a backlog of 5: a sixth client connecting at once had its SYN dropped
     // and waited a second for the retry. Listening again only lengthens the queue.
     if (bound <= 0 || ::listen(ListeningSocket::of(s), SOMAXCONN) != 0) {
+        // With port 0 no particular port can be in use, so the address is the likelier fault.
+        const char* hint = port == 0 ? " (is the address one of this machine's?)"
+                                     : " (is another service using the port?)";
         throw std::runtime_error(std::string("cannot listen for ") + what + " on " + address + ":" +
-                                 std::to_string(port) + " (is another service using the port?)");
+                                 std::to_string(port) + hint);
     }
     return bound;
 }
@@ -267,7 +301,9 @@
     }
 }
 
-Service::Service(const ServiceOptions& options) : ctx_(options)
+// The options are checked before ctx_ is built from them, so a refused start leaves the database
+// untouched.
+Service::Service(const ServiceOptions& options) : ctx_(checkedOptions(options))
 {
     {
         auto conn = ctx_.db.acquire();
@@ -313,8 +349,19 @@
     // Both ports are bound before the thread starts, so a failure can still throw with no thread
     // left to join. Once the line below is printed, clients can connect to either port, as the
     // sockets already queue them.
-    const int httpsPort = bindPort(*https_, ctx_.options.bindAddress, ctx_.options.httpsPort, "HTTPS");
-    const int httpPort = bindPort(*http_, ctx_.options.bindAddress, ctx_.options.httpPort, "HTTP");
+    const ServiceOptions& options = ctx_.options;
+    const auto bindHttps = [&] { return bindPort(*https_, options.bindAddress, options.httpsPort, "HTTPS"); };
+    const auto bindHttp = [&] { return bindPort(*http_, options.bindAddress, options.httpPort, "HTTP"); };
+    int httpsPort = 0;
+    int httpPort = 0;
+    if (options.httpsPort == 0 && options.httpPort != 0) {
+        // The fixed port goes first: the system could otherwise choose that very number for HTTPS.
+        httpPort = bindHttp();
+        httpsPort = bindHttps();
+    } else {
+        httpsPort = bindHttps();
+        httpPort = bindHttp();
+    }
     {
         std::lock_guard lock(logMutex);
         std::printf("https-port=%d http-port=%d\n", httpsPort, httpPort);
